When ChunkBoxSubdivide rejects a box, the failure report carries only the text of the check. It should also give the box number and the set's leaf count and signature, so a bad split can be traced from the report alone. Valid splits must behave as before.

ChunkBoxSubdivide guards its input with three ASSERTs: the box must be below TRN_TREE_BOXES, it must be present, and it must not be subdivided yet. ASSERT passes only the source text of the check to ErrAssertFailed, together with the file and line. The report therefore says which rule was broken, but not for which box or in what state of the set. Since ErrAssertFailed ends the process, those values are lost with it. The level-of-detail code calls this function with a computed box, so the line number alone does not identify the bad split.

The box number, m_leafCount and m_signature are the values worth reporting. The leaf count shows how far splitting had got. The signature mixes in the order of splits, as the comment in the function explains, so it helps to tell apart two runs that reach the same leaf count. I format these values into the message that ErrAssertFailed already accepts, which needs no new output channel. Extending ASSERT itself would be wrong, because every module uses it and most checks have no box to report. A small local variant of the macro keeps the extra detail where it has meaning.

Take a set with one leaf and signature 0, and split box 5 before its parent. Today the report reads "ChunkBoxIsPresent(set, box)"; with the change it reads "ChunkBoxIsPresent(set, box) (box 5, 1 leaves, signature 0x00000000)". If the root and then box 1 are split from that same state, a second split of box 1 reports box 1, 7 leaves and signature 0x0001000A, which is 4 plus 0x10006.

The original check text stays at the front, so anything that matches on it still finds it. The line must come from the failing check rather than from the helper, so the macro passes __LINE__ on. The message buffer can live on the stack because ErrAssertFailed never returns. The conditions and their order stay the same, and formatting happens only on failure. A test should pin down the box, leaf count and signature in the message for a missing box and for a repeated split.

@@ -5,6 +5,7 @@
  * split from the root down; collecting the leaves afterwards walks those bits and replaces the
  * earlier leaf chain.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/Map/Terrain/TerrainChunk.h"
@@ -19,6 +20,19 @@
 void SetMapBit(u8 *map, u32 bit) {
     map[1 + (bit >> 3)] |= (u8)(1u << (bit & 7));
 }
+
+// Reports a failed check with the box it was made for and the state of the set at that moment.
+[[noreturn]] void BoxCheckFailed(const char *expression, int line, const TrnChunkBox *set,
+                                 u32 box) {
+    char text[128];
+    snprintf(text, sizeof(text), "%s (box %u, %u leaves, signature 0x%08X)", expression, box,
+             set->m_leafCount, set->m_signature);
+    ErrAssertFailed(text, __FILE__, line);
+}
+
+// ASSERT for a check on one box of a set.
+#define ASSERT_BOX(expr, set, box) \
+    ((expr) ? (void)0 : BoxCheckFailed(#expr, __LINE__, set, box))
 
 }  // namespace
 
@@ -61,9 +75,9 @@
 }
 
 void ChunkBoxSubdivide(TrnChunkBox *set, u32 box) {
-    ASSERT(box < TRN_TREE_BOXES);
-    ASSERT(ChunkBoxIsPresent(set, box));
-    ASSERT(!ChunkBoxIsSubdivided(set, box));
+    ASSERT_BOX(box < TRN_TREE_BOXES, set, box);
+    ASSERT_BOX(ChunkBoxIsPresent(set, box), set, box);
+    ASSERT_BOX(!ChunkBoxIsSubdivided(set, box), set, box);
     // Splitting box 1 sets bits 4 to 7, which stand for boxes 5 to 8.
     for (u32 k = 0; k < 4; ++k)
         SetMapBit(set->m_boxMap, 4 * box + k);
